readWAVInfo reports a wrong data size for a WAV file whose samples do not start right after a 16-byte format chunk, for example when a LIST chunk comes first or the format chunk has 18 bytes. It should report the size that the data chunk itself states, because playing times are derived from it. Files with the plain 44-byte header must give the same values as today.

readWAVInfo reads a block of kHeaderSize (44) bytes and takes every field from a fixed offset, as its comment says. For dataSize that is `getLE(header + 40, 4)`. This is right only when the data chunk starts at offset 36. The RIFF format allows other chunks before the samples and a longer format chunk, and recording programs use both. In such a file, offset 40 holds something unrelated, which is returned without any complaint. Session.cpp calls readWAVInfo, and the audio probe fuzzer calls playSeconds() on its result, which probably divides dataSize by byteRate.

Take 30 seconds of 16-bit stereo at 44100 Hz, which is 5292000 data bytes. With a LIST chunk of 26 bytes after a 16-byte format chunk, offset 40 holds the LIST size, so dataSize is 26 today. With an 18-byte format chunk and no LIST chunk, the name "data" starts at offset 38. The four bytes at offset 40 are then "ta" and the low half of the real size, which gives 3219153268. Following the chunks finds the data chunk at offset 70 in the first file and at offset 38 in the second, and both give 5292000.

I want to walk the chunks from offset 12, just behind the RIFF header, and stop at the one named "data". Each step moves on by the 8 bytes of name and size plus the chunk's own size. Searching the file for the text "data" would be shorter, but a LIST chunk may contain that word in a title or comment. I keep the fixed offsets for the format fields, since the wrong data size is what needs mending and moving those reads would change which files are accepted. The result remains the size that the file claims, not one measured from its length.

Three cases need care. A chunk with an odd size is followed by a padding byte, so a LIST chunk of 27 bytes at offset 36 puts the data chunk at offset 72, not 71. A damaged size can point past the end of the file; the next 8-byte read then comes up short and the walk ends. Since the position grows by at least 8 in every round, sizes of zero cannot make it loop forever. If no data chunk turns up, I return the value from offset 40 as today, so a file with an odd header does not start to fail or report something new.

For a plain header, the walk goes from 12 past the 16-byte format chunk to 36 and reads the same four bytes at offset 40, so the value is unchanged. A test should pin that case, the LIST file, the 18-byte format chunk, a LIST chunk of odd size, and a file without a data chunk, which keeps its present value. The other fields should be checked in the LIST case too, because they must not depend on the walk.

@@ -52,6 +52,23 @@
 int64_t fileSize(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 ? (int64_t)status.st_size : 0;
+}
+
+// Walks the chunks behind the 12-byte RIFF header and returns the size that the one named "data"
+// states. A file without such a chunk gives fallback.
+int64_t findDataSize(FILE* file, int64_t fallback) {
+    unsigned char chunk[8];  // name and size
+    int64_t at = 12;
+    // A damaged size leads past the end of the file, where the read comes up short.
+    while (std::fseek(file, (long)at, SEEK_SET) == 0 &&
+           std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        int64_t size = getLE(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return size;
+        // A chunk of odd size is followed by a padding byte that its size does not count: 27 bytes
+        // at offset 36 put the next chunk at 72.
+        at += (int64_t)sizeof chunk + size + (size & 1);
+    }
+    return fallback;
 }
 
 // kbit/s by bit-rate index 1..14: MPEG 1 layers 1, 2, 3; MPEG 2 layer 1, layers 2 and 3.
@@ -355,8 +372,9 @@
     return info;
 }
 
-// Reads the fields at the same fixed offsets that makeWAVHeader writes. The data size is the
-// header's claim, not measured from the file.
+// Reads the format fields at the same fixed offsets that makeWAVHeader writes, but looks for the
+// data chunk, as other chunks may come before it. The data size is that chunk's claim, not
+// measured from the file.
 WAVInfo AudioToWAV::readWAVInfo(const char* path) {
     File file = openForReading(path);
     unsigned char header[kHeaderSize];
@@ -371,7 +389,8 @@
     info.sampleRate = (int)getLE(header + 24, 4);
     info.byteRate = (int)getLE(header + 28, 4);
     info.blockAlign = (int)getLE(header + 32, 2);
-    info.dataSize = getLE(header + 40, 4);
+    // Offset 40 is right for the plain header and serves when no data chunk is found.
+    info.dataSize = findDataSize(file.get(), getLE(header + 40, 4));
     return info;
 }
 
